The check that modules can be set and run before their Init covers the biquad in just one configuration: the peaking response, with the shelf slope as the last control to set alpha. The other eight responses, and alpha taken from Q or from the bandwidth, are never compared with and without Init. A fault confined to one of those would go unnoticed. Please cover each of the nine responses with each of the three alpha sources, reported as separately named cases, and confirm that the alpha source really changes the output. The peaking case with the slope must stay covered.

The biquad runner sets every control once, in a fixed order, and sends type 4.0f, which is the peaking response. The biquad has nine responses, numbered 0 to 8, and each has its own coefficient formulas. A before-and-after-Init comparison at type 4 therefore says nothing about a low-pass or a shelf whose coefficients depend on something only Init prepares.

The second gap is easier to miss. Q, bandwidth and slope each switch the source of alpha to themselves from the moment they are set, so the last one wins. The runner sets Q to 2.0f, later the bandwidth to 1.5f, and finally the slope to 0.8f. By the time the samples run, alpha comes from the slope, and the first two setters have had their choice of source overridden. They are called, but their own way of computing alpha does not reach the output through alpha.

I want the runner to take the response number and the alpha control that has to be set last. Simply setting the chosen control a second time would not work, because a known id whose value equals the stored one changes nothing. After Q, bandwidth and slope, a repeated Q of 2.0f would be skipped and alpha would still come from the slope. So each control has to be set exactly once, with the chosen one at the end.

A small table of the three controls with their values makes that simple: the loop starts just after the chosen index and wraps round to it. With index 2 the order is Q, bandwidth, slope, the same relative order as today. With index 0 it is bandwidth, slope, Q, so alpha comes from Q. All three values differ from the fresh defaults, which are Q 1, bandwidth 0 and slope 1, so none of the three setters is skipped in the run without Init. Init sets Q to 1 and probably leaves bandwidth and slope at those defaults on a new state, so the same should hold in the other run.

Two inputs show the difference. Today, any call of the biquad runner gives a peaking filter at 2500 Hz with alpha from the slope, whatever one would like to examine. With response 0 and index 0, the new runner gives a low-pass at 2500 Hz with alpha from Q, which by the usual cookbook formula is about 0.087. With response 4 and index 2 it ends on the same settings as today: 2500 Hz, -6 dB, peaking, and alpha from the slope, about 0.28 by the same kind of formula. That existing case therefore survives under a more specific name.

For the cases themselves I prefer a second instantiation of ModuleBeforeInitTest over a loop inside one test. The suite already compares the two runs exactly and rejects an output that hardly moves, and both checks should apply to every combination. With separate cases, a failure names the response and the alpha source directly. Nine responses times three sources make 27 cases, which are better generated than typed into the modules array.

Generated names have to own their text, so the name in ModuleCase becomes a std::string. The rows of the array still initialise it from literals, and the printing and naming code works with either type. The names must stay unique and hold only letters, digits and underscores; something like type0AlphaFromQ satisfies both. The plain biquad row leaves the array, because the peaking case with the slope would otherwise run twice. The comments that speak of the rows as the whole set of cases need rewording too.

I checked the edge cases for the existing limits. Type 0 equals the value a fresh state stores, so that setter does nothing in either run, and the frequency, gain and alpha setters still lead to a low-pass. The unknown id 999, sent afterwards, recomputes the coefficients from the stored settings for every combination. The input has a 220 Hz and a 3100 Hz component, and each response should let at least one of them through well above the 0.01 swing the suite asks for. Alpha is positive in all three forms, so the filters should be stable.

The comparison alone has a blind spot. If the order of the setters had no effect, both runs would still agree and all three sources would appear covered while only one was. A separate test therefore has to pin down that, for each response, the three outputs differ from one another. I run it without Init, since that is the state this suite is about, and the parameterised cases tie the same outputs to those after Init.

I leave the oscillator's waveforms alone. Its table may keep entries that a given waveform does not write, and Init fills the table with a sine first, so a sweep there would need its own check of what the setters promise. The biquad's contract is clear enough to sweep now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,18 +78,37 @@
     return runModule (state, ladderProcess);
 }
 
-std::vector<float> runBiquad (bool initFirst)
+// The controls that alpha can come from, each with the ending it gives to a case name. The values
+// differ from the defaults of a fresh state, because a setter skips a value it already holds.
+constexpr int alphaControlCount = 3;
+const struct
+{
+    const char* caseEnding;
+    int id;
+    float value;
+} alphaControls[alphaControlCount] = {
+    { "AlphaFromQ", biquadQControl, 2.0f },
+    { "AlphaFromBandwidth", biquadBandwidthControl, 1.5f },
+    { "AlphaFromSlope", biquadSlopeControl, 0.8f },
+};
+
+// lastAlpha is the index in alphaControls of the control that is set last.
+std::vector<float> runBiquad (bool initFirst, int response, int lastAlpha)
 {
     vnsp_context context;
     BiquadState state;
     if (initFirst)
         biquadInit (state, context);
     biquadSetParameter (state, biquadFrequencyControl, 2500.0f);
-    biquadSetParameter (state, biquadQControl, 2.0f);
     biquadSetParameter (state, biquadGainControl, -6.0f);
-    biquadSetParameter (state, biquadTypeControl, 4.0f);
-    biquadSetParameter (state, biquadBandwidthControl, 1.5f);
-    biquadSetParameter (state, biquadSlopeControl, 0.8f);
+    biquadSetParameter (state, biquadTypeControl, static_cast<float> (response));
+    // Alpha comes from the control set last, so the loop starts after lastAlpha and wraps round to
+    // end on it. Setting that one a second time instead would be skipped as no change.
+    for (int k = 1; k <= alphaControlCount; ++k)
+    {
+        const auto& control = alphaControls[(lastAlpha + k) % alphaControlCount];
+        biquadSetParameter (state, control.id, control.value);
+    }
     // The raw number 999 is sent in both runs, so whatever the setter does with it has to come out
     // the same with and without Init.
     biquadSetParameter (state, 999, 0.0f);
@@ -179,7 +199,7 @@
 // test calls it twice and compares the results.
 struct ModuleCase
 {
-    const char* name;
+    std::string name;
     ModuleRun run;
 };
 
@@ -190,10 +210,21 @@
     *stream << module.name;
 }
 
-// A new module needs its own runner and a row here; the instantiation below picks up the whole
-// array.
+// Every response of the biquad with every source of alpha.
+std::vector<ModuleCase> biquadCases()
+{
+    std::vector<ModuleCase> cases;
+    for (int response = vnsp_cookbook_biquad::lowPass; response <= vnsp_cookbook_biquad::highShelf; ++response)
+        for (int last = 0; last < alphaControlCount; ++last)
+            cases.push_back ({ "type" + std::to_string (response) + alphaControls[last].caseEnding,
+                               [=] (bool initFirst) { return runBiquad (initFirst, response, last); } });
+    return cases;
+}
+
+// A new module needs its own runner and a row here; the first instantiation below picks up the
+// whole array. The biquad has no row, because biquadCases builds its cases.
 const ModuleCase modules[] = {
-    { "oscillator", runOscillator }, { "ladder", runLadder },         { "biquad", runBiquad },
+    { "oscillator", runOscillator }, { "ladder", runLadder },
     { "envFollow", runEnvFollow },   { "bitReduce", runBitReduce },   { "sampleHold", runSampleHold },
     { "fuzz", runFuzz },             { "clip", runClip },             { "sineWarp", runSineWarp },
     { "creakbox", runCreakbox },
@@ -204,7 +235,7 @@
 {
 };
 
-// Runs once for each row of modules. The two runs share no state object, so a difference can only
+// Runs once for each module case. The two runs share no state object, so a difference can only
 // come from what Init sets beyond the defaults of a fresh state.
 TEST_P (ModuleBeforeInitTest, SettersAndProcessWorkAsAfterInitAtTheDefaultRate)
 {
@@ -234,6 +265,24 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleBeforeInitTest, ::testing::ValuesIn (modules),
                           [] (const ::testing::TestParamInfo<ModuleCase>& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Biquad, ModuleBeforeInitTest, ::testing::ValuesIn (biquadCases()),
+                          [] (const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.name; });
+
+TEST (ModuleBeforeInit, BiquadTakesAlphaFromTheControlSetLast)
+{
+    // The comparison with an Init would hold even if the order of the setters had no effect. The
+    // three controls give three different alphas, so the outputs have to differ too.
+    for (int response = vnsp_cookbook_biquad::lowPass; response <= vnsp_cookbook_biquad::highShelf; ++response)
+    {
+        const auto fromQ = runBiquad (false, response, 0);
+        const auto fromBandwidth = runBiquad (false, response, 1);
+        const auto fromSlope = runBiquad (false, response, 2);
+        EXPECT_NE (fromQ, fromBandwidth) << "type " << response;
+        EXPECT_NE (fromQ, fromSlope) << "type " << response;
+        EXPECT_NE (fromBandwidth, fromSlope) << "type " << response;
+    }
+}
 
 TEST (ModuleBeforeInit, InitLinksTheInstanceContextAfterwards)
 {
